An AllocationTrap tells a test how many heap allocations its thread made, but not where they came from. When a test expects none and gets three, the developer has to guess which calls allocated. Please let the environment variable ALLOCATION_TRAP_BREAK pick one by number: with 1, the first allocation counted after the outermost trap on a thread starts should raise SIGTRAP at once, so that a debugger stops with the allocating call on the stack. The counts must stay as they are. If the variable is unset, empty, zero or not a number, no signal is raised.

At present noteAllocation does one thing: if armed is true on the current thread, it increments allocationCount. A trap remembers the counter in startCount, and count() returns the difference. That is enough to make a test fail, but by the time the test looks at the number, the allocating calls have long returned and their stack frames are gone. The only moment at which the origin is known is inside noteAllocation itself, so the help has to come from there.

I choose a signal at a numbered allocation. Printing a stack trace for each one is the obvious alternative, but code that runs inside an allocation must not allocate itself, and collecting and formatting a trace can easily do so. That would disturb the very count the trap exists for. Raising SIGTRAP needs no memory from the heap on our side, and a debugger then offers the full stack, the variables and the option to continue. The price is that without a debugger, and without a handler for the signal, the process ends. That is acceptable for something a developer switches on deliberately.

The switch is an environment variable, because the public class then stays as it is and no test has to be changed or rebuilt to investigate a failure. The value is the ordinal of the allocation, which matches what the developer already has in hand: if count() returns 3, then 1, 2 and 3 are the useful values to try in turn.

Internally I store the target as an absolute value of allocationCount in a thread_local breakCount, next to the counter it is compared with. Suppose a trap starts when allocationCount is 10 and the variable is 2. Today the next two allocations move the counter to 11 and 12, and count() returns 2 with no further hint. With the new code breakCount becomes 12, the first allocation passes quietly, and the second raises the signal as the counter reaches 12. count() still returns 2 afterwards, because the increment happens exactly as before. If the variable is unset, breakCount is 0. The comparison follows the increment, so the counter is at least 1 there and cannot match 0.

Nesting needs a decision. The constructor already records in wasArmed whether another trap is active on the thread, so I let only the outermost trap set breakCount. If an inner trap set it as well, it would move the target while the outer one is still counting, and the same number would mean different allocations depending on how far the test had got. In the example above, an inner trap that starts at 11 leaves the target at 12, so the second allocation since the outer trap's start still raises the signal. The destructor can stay as it is: once the outermost trap restores armed to false, noteAllocation returns before it looks at breakCount, and the next outermost trap assigns a fresh value.

The variable is read each time an outermost trap is constructed, before armed becomes true. Reading it once per process would save a trivial amount of work in test code, but it would stop a test from setting the variable between two traps. Parsing uses strtoull, which returns 0 for an empty string or for text without a leading number, and 0 means off. A value such as 3x is read as 3, which I consider harmless here.

Each outermost trap raises the signal at most once, since the counter passes the target and moves on. A test executable with many traps therefore stops once for every outermost trap that reaches the chosen number, so running only the failing test is the sensible way to use this. The target is thread_local like the counter, so a trap on one thread never causes a stop on another.

A test should install a SIGTRAP handler that only increments a flag of type volatile sig_atomic_t, set the variable to 2, and construct a trap. It should check that the flag is 0 after one allocation, 1 after the second and still 1 after a third, with count() returning 3. A second case should open an inner trap after the first allocation and expect the signal at the same place. A third should unset the variable and expect no signal at all.

@@ -3,11 +3,17 @@
  * the replaced operator new calls the malloc family, and the malloc family, or the sanitizer's
  * hook, notes the allocation. A trap arms its thread's counting and reads its result as the
  * difference from the count at its construction.
+ *
+ * To find where an allocation comes from, set the environment variable ALLOCATION_TRAP_BREAK to
+ * its number: with 1, the first allocation after the outermost trap's start raises SIGTRAP on the
+ * spot. A debugger stops there with the allocating call on the stack and can continue the program;
+ * without a debugger the signal ends the process.
  */
 #include "support/AllocationTrap.h"
 
 #include <cstdlib>
 #include <cerrno>
+#include <csignal>
 #include <new>
 
 // Every allocation is counted where the C heap hands it out, so that memory taken with malloc
@@ -21,11 +27,26 @@
 // on the thread that built it. The counter is never reset; traps only compare against it.
 thread_local size_t allocationCount = 0;
 thread_local bool armed = false;
+// The value of allocationCount that raises SIGTRAP. 0 stands for none: the comparison follows the
+// increment, so the count is at least 1 there.
+thread_local size_t breakCount = 0;
 
 void noteAllocation() noexcept
 {
-    if (armed)
-        ++allocationCount;
+    if (! armed)
+        return;
+    ++allocationCount;
+    // Nothing here may allocate, which is why this raises a signal and prints no stack trace.
+    if (allocationCount == breakCount)
+        std::raise (SIGTRAP);
+}
+
+// The number of the allocation to stop at, counted from 1, or 0 for none. strtoull also gives 0
+// for an empty text and for one that does not start with a number.
+size_t requestedBreak() noexcept
+{
+    const char* text = std::getenv ("ALLOCATION_TRAP_BREAK");
+    return text != nullptr ? (size_t) std::strtoull (text, nullptr, 10) : 0;
 }
 } // namespace
 
@@ -125,7 +146,18 @@
 // Remembering the earlier state lets traps nest: if an outer trap starts at 10 and an inner one at
 // 12, two more allocations make the inner count 2 and the outer 4, and the outer goes on counting
 // after the inner has gone.
-AllocationTrap::AllocationTrap() noexcept : startCount (allocationCount), wasArmed (armed) { armed = true; }
+AllocationTrap::AllocationTrap() noexcept : startCount (allocationCount), wasArmed (armed)
+{
+    // Only the outermost trap sets the stop. An inner one would move it while the outer is still
+    // counting, and the same number would then mean another allocation.
+    if (! wasArmed)
+    {
+        const size_t number = requestedBreak();
+        breakCount = number != 0 ? startCount + number : 0;
+    }
+    armed = true;
+}
+
 AllocationTrap::~AllocationTrap() { armed = wasArmed; }
 size_t AllocationTrap::count() const noexcept { return allocationCount - startCount; }
 
